The reader for the expected key schedules in subkeys.txt trusts its input. A key whose length does not suit its level is accepted, and a subkey that comes before any key leads to undefined behaviour. Both mistakes in the data should be refused with a message naming the offending record, so that a bad vector file is not mistaken for a cipher fault. Tests should cover both refusals.

schedule_vectors turns the records of subkeys.txt into ScheduleVector values. A "key" record starts a vector, and any other record is appended to the vector that vectors.back() returns. Two malformed inputs get through. The level and the key bytes are stored without being compared, and nothing ensures that a vector exists before back() is called. The present comment says the file must begin with a "key" record, but no code enforces that.

The length matters because make_key passes only a data pointer to set_key, which reads 8 bytes per key unit and knows nothing of the buffer's size. Take the record "key 2 0011223344556677". Today it gives a vector with level 2 and 8 key bytes. Level 2 needs 16 bytes, so scheduling that key reads 8 bytes past the end of the buffer. With the check, the reader throws std::invalid_argument with the text "level 2 does not take the key 0011223344556677". Similarly, if the first record is "0 12345 6789a bcdef", today back() runs on an empty vector, which is undefined behaviour. With the check, the message is "subkey 0 comes before any key".

I could assert the key length in the ScheduleKnownAnswer test instead, but that would leave the back() problem where it is, and it would split the rules for one file between two places. Throwing from the reader also fits what it already does: from_hex throws std::invalid_argument for an odd number of hex digits, and read_records throws when the file cannot be opened. The cost is that one bad record stops the whole test program while parameters are being generated, but a missing file already does that. I keep the EXPECT_EQ on the subkey index as it is.

To make the refusals testable without extra data files, the reader should take the records as an argument, and the instantiation should call read_records itself. A test can then pass small record lists directly. It should pin down a key that is too short for level 2, a key one byte too long for level 0, an empty key written as "-", and a subkey with no key before it. It also needs a well-formed level 2 key followed by one subkey, so that a reader refusing everything would fail. That case checks the level, the key length and the three subkey words.

The comparison uses key_length, which counts every level of 1 or less as one 8-byte unit, so negative levels are treated like level 0. An exact match means that surplus key bytes are refused too, although set_key would simply ignore them, because a surplus suggests a wrong level or a mistyped key. The records in subkeys.txt must satisfy both rules, and they probably do, since a short key would already be read out of bounds. The exceptions call for <stdexcept>, which I include directly.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,15 +86,25 @@
 
 // In subkeys.txt, a record whose first field is "key" starts a new vector, with the decimal level
 // in field 1 and the hex key in field 2. Every other record is one subkey of the latest vector:
-// its index, then three hex words.
-std::vector<ScheduleVector> schedule_vectors() {
+// its index, then three hex words. A key whose length does not suit its level, or a subkey before
+// any key, throws std::invalid_argument.
+std::vector<ScheduleVector> schedule_vectors(
+    const std::vector<std::vector<std::string>>& records) {
     std::vector<ScheduleVector> vectors;
-    for (const auto& record : read_records(ICE_TESTDATA_DIR "/subkeys.txt")) {
+    for (const auto& record : records) {
         if (record.at(0) == "key") {
             vectors.push_back({std::stoi(record.at(1)), from_hex(record.at(2)), {}});
+            // set_key is given no length, so a short key would be read past its end.
+            if (vectors.back().key.size() != key_length(vectors.back().level)) {
+                throw std::invalid_argument("level " + record.at(1) + " does not take the key " +
+                                            record.at(2));
+            }
             continue;
         }
-        // The file must begin with a "key" record, because back() needs a vector to exist.
+        // back() needs a vector to exist.
+        if (vectors.empty()) {
+            throw std::invalid_argument("subkey " + record.at(0) + " comes before any key");
+        }
         auto& subkeys = vectors.back().subkeys;
         // The index field must equal the number of subkeys read so far. Subkeys must therefore
         // come as 0, 1, 2 and so on, with none skipped or repeated.
@@ -131,7 +142,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, ScheduleKnownAnswer, ::testing::ValuesIn(schedule_vectors()));
+INSTANTIATE_TEST_SUITE_P(Vectors, ScheduleKnownAnswer,
+                         ::testing::ValuesIn(schedule_vectors(
+                             read_records(ICE_TESTDATA_DIR "/subkeys.txt"))));
+
+TEST(ScheduleVectors, RefuseAKeyOfTheWrongLengthAndASubkeyWithoutAKey) {
+    using Records = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> subkey = {"0", "12345", "6789a", "bcdef"};
+    // Too short for level 2, one byte too long for level 0, and no key bytes at all.
+    EXPECT_THROW(schedule_vectors(Records{{"key", "2", "0011223344556677"}}),
+                 std::invalid_argument);
+    EXPECT_THROW(schedule_vectors(Records{{"key", "0", "001122334455667788"}}),
+                 std::invalid_argument);
+    EXPECT_THROW(schedule_vectors(Records{{"key", "1", "-"}}), std::invalid_argument);
+    EXPECT_THROW(schedule_vectors(Records{subkey}), std::invalid_argument);
+
+    // The same subkey after a key that suits its level is read.
+    const auto vectors =
+        schedule_vectors(Records{{"key", "2", "00112233445566778899aabbccddeeff"}, subkey});
+    ASSERT_EQ(vectors.size(), 1U);
+    EXPECT_EQ(vectors[0].level, 2);
+    EXPECT_EQ(vectors[0].key.size(), 16U);
+    ASSERT_EQ(vectors[0].subkeys.size(), 1U);
+    EXPECT_EQ(vectors[0].subkeys[0].xor_a, 0x12345U);
+    EXPECT_EQ(vectors[0].subkeys[0].xor_b, 0x6789aU);
+    EXPECT_EQ(vectors[0].subkeys[0].salt, 0xbcdefU);
+}
 
 // Subkeys are equal only when all three words match.
 bool same_subkey(const ice::IceSubkey& a, const ice::IceSubkey& b) {
